When DecodeTo runs out of budget on the way to a far frame, asking next for exactly the frame where decoding stopped returns true and currentFrame reports that frame, but rgba still holds an older picture. A seek can therefore show the wrong image. DecodeTo should return true only once the right picture is in place, even if that takes more decoding. Frames already represented by the held picture should need none.

The decoder tracks two positions that can drift apart. `decoded` is the last frame the codec returned, while `current` is the frame whose picture `rgba` holds. Pictures passed on the way to a target are decoded but not converted, so when the budget runs out, `decoded` has moved on and `rgba` has not. DecodeTo then forgets this distinction. It restarts only for `index < decoded` or a key frame past `decoded + 1`, so a request for `index == decoded` skips the loop, and the check after the loop sets `current = index` because `decoded >= index`. The call returns true without converting anything.

Take a clip whose only key frame is frame 0, with `current` and `decoded` both 0. DecodeTo(20, 8) decodes frames 1 to 8 and returns false, with picture 0 still in `rgba`. DecodeTo(8, 8) then returns true today, and currentFrame reports 8 over picture 0. With the new condition, frame 8 is not covered by the held picture and is not ahead of the decoder, so decoding restarts at the key frame. Assuming Restart(0) leaves `decoded` at -1, eight pictures bring it to 7 and the call returns false. Repeating the call decodes picture 8, converts it and returns true. VideoPlayer passes a budget and derives the frame from its time, so a seek between two calls can probably reach this state.

Changing `<` to `<=` alone is not quite enough, because a picture's timestamp can make `decoded` jump past the target. If a request for 5 yields picture 7, that picture also stands in for 6 and 7. I therefore record the number of the converted picture in `converted` and treat `current` through `converted` as the range `rgba` answers for. A request inside it only moves `current` and returns true. Today, asking for 6 in that state restarts and decodes the same picture again, so decodedPictures grows less in this case, while the image is the same. Anything else at or behind `decoded` goes back to the key frame.

I considered converting the intermediate picture whenever the budget runs out. That would change `rgba` and currentFrame in the middle of a seek, whereas the code deliberately keeps the older picture until the target is reached. Keeping the last decoded AVFrame for later conversion would avoid the restart, but the frame would have to survive further receive calls, which probably clear it. Restarting costs some repeated decoding in an uncommon case and uses a path that backward seeks already take.

With that condition, the loop always starts with `decoded` below `index`, provided that KeyBefore returns a frame no later than `index`. Reaching the target then means that this call did the conversion, so `decoded >= index` is the whole result, and the separate test against `last` adds nothing after the clamp. A test should stop a long seek on its budget, request the frame at which it stopped until DecodeTo returns true, and compare the pixels with those of a fresh decoder taken straight to that frame. Comparing only currentFrame would miss the fault.

@@ -102,6 +102,9 @@
     size_t nextPacket = 0;  // the next packet to send to the decoder
     int64_t current = -1;   // the frame whose picture `rgba` holds
     int64_t decoded = -1;   // the last frame the decoder returned
+    // The number of the picture last written to `rgba`. It is above `current` when the decoder
+    // jumped over the requested frame: the picture then stands for `current` to `converted`.
+    int64_t converted = -1;
     // Counts decoder output, so a picture decoded again after a restart counts again.
     int64_t pictures = 0;
     bool draining = false;
@@ -277,10 +280,17 @@
     bool DecodeTo(int64_t index, int budget) {
         int64_t last = static_cast<int64_t>(packets.size()) - 1;
         index = std::clamp<int64_t>(index, 0, last);
-        if (index == current) return true;
+        // The picture in `rgba` already stands for this frame.
+        if (index >= current && index <= converted) {
+            current = index;
+            return true;
+        }
         size_t key = KeyBefore(index);
-        // Backwards, or past a key frame further on: start again from the key frame.
-        if (index < decoded || static_cast<int64_t>(key) > decoded + 1) Restart(key);
+        // Not ahead of the decoder, or past a key frame further on: start again from the key
+        // frame. `decoded` itself counts as behind: when the budget ran out there, its picture was
+        // passed without being converted. With decoded at 8 and picture 0 in `rgba`, a request for
+        // 8 has to decode it again.
+        if (index <= decoded || static_cast<int64_t>(key) > decoded + 1) Restart(key);
         int used = 0;
         while (decoded < index) {
             // The budget counts pictures, not packets. Running out keeps the decoder's position,
@@ -312,12 +322,13 @@
             // picture.
             if (decoded >= index) {
                 Convert();
-                current = decoded;
+                converted = decoded;
+                current = index;
             }
             av_frame_unref(frame);
         }
-        if (current != index && decoded >= index) current = index;
-        return current == index || decoded >= last;
+        // The loop starts below `index`, so getting there means this call converted the picture.
+        return decoded >= index;
     }
 };
 
